An allocation of an over-aligned type goes through the aligned operator new, which this test helper leaves to the library. Such an allocation is never counted and never made to fail, so a test that fails every allocation in turn silently skips it. Aligned allocations, throwing and nothrow, should count and fail like the others, so that their out-of-memory paths get tested too.

The comment above the replaced operators says that the aligned forms stay the library's own. A `new` of a type with `alignas(64)` picks the form that takes `std::align_val_t`, so it never reaches `hole` or `holeOhneAusnahme`, and a failure armed with `failAllocation` passes it by. Tests in this program arm a thread, run code and then ask `allocationFailed`, and the header's `failEachAllocationOnce` stops at the first run in which nothing failed. If the only allocation in a run is an aligned one, that loop ends at once and returns 0, which looks like code that does not allocate. Over-aligned buffers are plausible in vector code, so this gap probably matters here.

I give the aligned forms overloads of the same two helpers. The nothrow overload asks `trifft()` first and returns null when this allocation is the one to fail. The throwing overload calls it and turns null into `std::bad_alloc`, so the counter moves exactly once per allocation whichever form is used. For the memory I use `std::aligned_alloc`, because its blocks are released with `std::free`, just as the existing deletes do. Allocating extra with `std::malloc` and shifting the pointer would also work, but the deletes would then have to recover the original address. `std::aligned_alloc` comes with C++17, as does `std::align_val_t`; whether every platform's standard library that builds these tests provides it still has to be checked.

The size needs care, because `std::aligned_alloc` traditionally requires a multiple of the alignment, and address sanitizer insists on that. I therefore round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1, as in the plain helper, and becomes 64 at that alignment. A size close to the maximum of `std::size_t` wraps during the rounding and yields 0, which is smaller than the requested size. The comparison with `groesse` catches this and reports a failed allocation instead of handing out a block that is too small.

Replacing the aligned news obliges me to replace the matching deletes as well, including the array, sized and nothrow variants, since memory from one allocator must not go to another's release function. All six simply call `std::free`. The comment above the operators becomes false and has to say that every form is now replaced.

A test should arm with `failAllocation(1)` and call `::operator new(100, std::align_val_t{64})`. Today that call returns memory and `allocationFailed()` stays false; afterwards it throws `std::bad_alloc` and `allocationFailed()` is true. The nothrow form should give null in the same situation. Unarmed, the returned address should be divisible by 64, and the aligned delete should accept it. One effect on callers is intended: code that makes aligned allocations now sees them counted, so the n-th allocation may be an earlier one than before, and a loop over all allocations may take more runs.

@@ -40,6 +40,22 @@
   return std::malloc(groesse == 0 ? 1 : groesse);
 }
 
+// The size is rounded up, as aligned_alloc wants a multiple of the alignment; a size that wraps
+// around in doing so cannot be had.
+void* holeOhneAusnahme(std::size_t groesse, std::align_val_t ausrichtung) noexcept {
+  if (trifft()) return nullptr;
+  const auto a = static_cast<std::size_t>(ausrichtung);
+  const std::size_t gerundet = ((groesse == 0 ? 1 : groesse) + a - 1) / a * a;
+  if (gerundet < groesse) return nullptr;
+  return std::aligned_alloc(a, gerundet);
+}
+
+void* hole(std::size_t groesse, std::align_val_t ausrichtung) {
+  void* p = holeOhneAusnahme(groesse, ausrichtung);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 namespace ivra::testutil {
@@ -61,8 +77,7 @@
 
 }  // namespace ivra::testutil
 
-// Every form that pairs with free; the aligned ones stay the library's own, which pair with
-// each other.
+// Every form, the aligned ones at the end; what any of them returns pairs with free.
 void* operator new(std::size_t groesse) { return hole(groesse); }
 void* operator new[](std::size_t groesse) { return hole(groesse); }
 void* operator new(std::size_t groesse, const std::nothrow_t&) noexcept {
@@ -77,3 +92,18 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t groesse, std::align_val_t a) { return hole(groesse, a); }
+void* operator new[](std::size_t groesse, std::align_val_t a) { return hole(groesse, a); }
+void* operator new(std::size_t groesse, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return holeOhneAusnahme(groesse, a);
+}
+void* operator new[](std::size_t groesse, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return holeOhneAusnahme(groesse, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
